The soundtrack of a capture is cut to 16-bit full scale without a word. When the show's mix goes beyond full scale, the peaks are flattened, and whoever made the capture can only find out by listening to it or opening it in an audio editor. A capture that completes should say on stderr that its soundtrack was clipped, how much of it, where on the timeline it begins and how far the mix goes over. A clean soundtrack, the bench and single pictures should stay quiet. The samples written and the exit code must not change.

ToPcm16 clamps each float sample to the range from -1 to 1 before it scales by 32767 and rounds. That is the right conversion, because a 16-bit sample cannot hold more, but it is also the last point at which anyone could know that something was lost. Once PlayMusicUpTo has pushed the result into `out`, a sample that was 1.0 and a sample that was 1.2 are both 32767. The rest of the run works only with the 16-bit values, so neither the sink nor the user can tell a loud passage from a damaged one.

I want to keep the conversion exactly as it is and measure next to it. Scaling the mix down would avoid the distortion, but it would change the level of each soundtrack the tool makes, and a good factor is known only after the whole show has been mixed. A limiter would also change the samples. What is missing is information, so the result should be a message and not different audio.

The measuring has to happen on the floats in `mixed_`, in the loop that converts them. Looking for 32767 in the finished samples would be simpler, but it would count a mix that just touches full scale as clipped, and it could not say how far over the mix goes. So a small MixLevel takes each float, counts it, counts it again when its magnitude is greater than 1.0f, and keeps the largest magnitude. The comparison is strict, because exactly 1.0 converts to 32767 with nothing cut off.

The converted samples do not belong to the output yet. TakeSamples fills `next_`, EmitPending swaps that into `pending_`, and the pending frame is written only by a later call. The comment there says why: the frame in which the show reports its end is not part of the capture. If I added the counts straight to a total in PlayMusicUpTo, the samples of that dropped frame would be reported although no file holds them. The level therefore travels the same way as the samples: `nextLevel_` is cleared together with `next_`, is copied into `pending_.level` where the samples are swapped, and reaches the total only in the branch that increments `framesWritten`.

That branch also gives me the time. `pending_.timeMs` is the timeline time of the frame just written, so the first frame whose level contains a clipped sample fixes `firstMs`. A frame is about 17 ms long at 60 frames per second, which is precise enough to find the passage in a player. A sample-exact position would need the stream offset carried along as well, and I do not think anyone needs it here.

Take a capture at 60 frames per second that writes 60 frames, in which the frame shown at 500 ms holds three samples of 1.2 and all other samples stay within full scale. Today the three samples become 32767 and the run finishes without mentioning them. With the change they still become 32767, and stderr then says "capture: soundtrack clipped: samples 3 of 88200, frames 1 of 60, first at 500 ms, peak 1.58 dB over full scale". The 88200 is 60 frames of 735 stereo pairs at 44100 Hz, and 1.58 is 20 times the base-10 logarithm of 1.2.

Now take the same capture with a peak of exactly 1.0 or -1.0. These convert to 32767 and -32767 both before and after, no sample counts as clipped, and ReportClipping returns without printing. At the other end, a sample of 1.00001 does count as beyond full scale, although rounding alone would have brought it to 32767 as well. The report would then give a peak of 0.00 dB over, which tells the reader that it is harmless. I prefer this plain definition to one that depends on the rounding.

Not every run has a soundtrack to talk about. The bench runs without a sink, yet EmitPending still counts its frames as written, because the test is `sink_ && !sink_->Write(...)`. I therefore measure only when `sink_` is set, which also keeps the extra work per sample out of the frames the bench times. Without music, TakeSamples probably just fills in silence and never reaches the conversion loop, so the total stays at zero and no message appears.

Single moments saved as PNG pictures are the other case. The PNG sink is asked for pictures only when the options carry moments, so the samples it is handed end up in no file. A warning about a soundtrack that does not exist would be confusing, so ReportClipping first checks that the format is not PNG or that `atMs` is empty. Samples that are played only to bring the output forward are not counted either, because the loop converts and measures only when `out` is given.

The message belongs at the end of Run, as the last branch after the two failures. When a write or the final step of the sink has failed, the user has a more important message to read and the file may be unusable. When the show did not start, there is nothing to report. By then the last pending frame has probably been written too, so a run stopped with Ctrl+C reports on what it actually saved. The exit code is left alone, because a clipped soundtrack is still a complete capture and scripts should not start to treat it as an error.

I keep the numbers inside the session and do not put them in CaptureResult. That structure is declared in a header that `capture_main.cpp` depends on, and a line on stderr with the "capture: " prefix is already how this code speaks to the user. When a range is split into shares, each share is a run of its own and reports its own samples, with times on the common timeline.

A test should pin down that samples of 1.0 and -1.0 give no message, that a sample of 1.2 gives one with the right frame time and peak, and that the written samples are the same as before in both cases. It should also check that clipping in the frame that is dropped at the show's end is not counted, and that the bench and single PNG pictures stay quiet. The exit code should be 0 for a clipped capture that otherwise succeeds.

@@ -33,6 +33,36 @@
 
 // The bench draws a floor frame after every this many frames of the show.
 constexpr std::uint64_t kFloorEvery = 10;
+
+// The level of some of the mix, measured before ToPcm16 cuts it to full scale.
+struct MixLevel {
+  std::uint64_t samples = 0;  // each channel counts by itself
+  std::uint64_t clipped = 0;  // of those, beyond full scale
+  float peak = 0.0f;          // the largest magnitude; 1 is full scale
+
+  void Add(float sample) {
+    const float magnitude = std::abs(sample);
+    ++samples;
+    if (magnitude > 1.0f) ++clipped;
+    peak = std::max(peak, magnitude);
+  }
+};
+
+// What the 16-bit soundtrack lost of the mix, over the frames written.
+struct Clipping {
+  MixLevel total;
+  std::uint64_t frames = 0;   // frames with a clipped sample
+  std::uint32_t firstMs = 0;  // the timeline time of the first of them
+
+  void AddFrame(const MixLevel& level, std::uint32_t timeMs) {
+    total.samples += level.samples;
+    total.peak = std::max(total.peak, level.peak);
+    if (level.clipped == 0) return;
+    if (frames == 0) firstMs = timeMs;
+    total.clipped += level.clipped;
+    ++frames;
+  }
+};
 
 std::int16_t ToPcm16(float sample) {
   const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
@@ -129,6 +159,7 @@
     std::uint32_t timeMs = 0;
     std::vector<std::uint8_t> rgb;
     std::vector<std::int16_t> samples;
+    MixLevel level;  // of the samples, before their conversion
   };
 
   // The frame the show draws next. A jump (the first frame, or the next of
@@ -208,14 +239,18 @@
       mixed_.assign(count * kChannels, 0.0f);
       zek::sound::RenderVirtualOutput(mixed_.data(), count);
       played_ += count;
-      if (out)
-        for (float s : mixed_) out->push_back(ToPcm16(s));
+      if (!out) continue;
+      for (float s : mixed_) {
+        out->push_back(ToPcm16(s));
+        if (sink_) nextLevel_.Add(s);  // the bench writes no soundtrack
+      }
     }
   }
 
   // The samples that play while `frame` is on screen; silence without music.
   void TakeSamples(std::uint64_t frame) {
     next_.clear();
+    nextLevel_ = {};
     const std::uint64_t begin = options_.rate.SamplesBefore(frame, kSampleRate);
     const std::uint64_t end = options_.rate.SamplesBefore(frame + 1, kSampleRate);
     if (options_.music) {
@@ -234,10 +269,27 @@
       else {
         ++result_.framesWritten;
         result_.lastFrameMs = pending_.timeMs;
+        clipping_.AddFrame(pending_.level, pending_.timeMs);
       }
     }
     hasPending_ = false;
     pending_.samples.swap(next_);
+    pending_.level = nextLevel_;
+  }
+
+  // Tells the user when the soundtrack written was cut to full scale. Single
+  // pictures come without a soundtrack.
+  void ReportClipping() const {
+    const bool soundtrack = options_.format != OutputFormat::Png || options_.atMs.empty();
+    if (!soundtrack || clipping_.frames == 0) return;
+    std::fprintf(stderr,
+                 "capture: soundtrack clipped: samples %llu of %llu, frames %llu of %llu, first at %u ms, "
+                 "peak %.2f dB over full scale\n",
+                 static_cast<unsigned long long>(clipping_.total.clipped),
+                 static_cast<unsigned long long>(clipping_.total.samples),
+                 static_cast<unsigned long long>(clipping_.frames),
+                 static_cast<unsigned long long>(result_.framesWritten), clipping_.firstMs,
+                 20.0 * std::log10(double(clipping_.total.peak)));
   }
 
   const Options& options_;
@@ -263,6 +315,8 @@
   std::uint64_t played_ = 0;  // samples since the stream started
   std::vector<float> mixed_;
   std::vector<std::int16_t> next_;
+  MixLevel nextLevel_;  // of the samples in next_
+  Clipping clipping_;
   PendingFrame pending_;
   bool hasPending_ = false;
   StartupTimer startupTimer_;
@@ -305,6 +359,8 @@
     std::fprintf(stderr, "capture: the show did not start%s%s\n", startupMessage_.empty() ? "" : ": ",
                  startupMessage_.c_str());
     result_.exitCode = 1;
+  } else {
+    ReportClipping();
   }
   result_.startup = startupTimer_.Split();
   current = nullptr;
